The input chart reads a layout file when a monitor is first shown and writes one when it closes. If the chart refuses the stored layout, because it is damaged or comes from a newer version, closing still replaces the file and its content is lost. A file that exists but cannot be read is silently treated as missing and then replaced too. Closing should leave a copy of a refused layout beside the new one, leave an unreadable file alone and log why, and not rewrite a layout that has not changed. A failure here must still not stop the closing.

The chart touches its layout file twice. OnInitialUpdate reads it before taking the view's lock and passes the bytes to LayoutLoad. Close_ takes LayoutSave's bytes under the lock and, after releasing it, hands them to CAtomicFile::Save. The two ends share nothing but the path, so the close does not know how the load went.

That is the cause of the loss. LayoutLoad returns false for a damaged or newer layout and changes nothing, so the chart runs with its start layout. The present code only writes the reason to the debug output. At the close, the start layout goes over the file that was refused. CAtomicFile protects the old file against a failed save, but here the save succeeds, and that is exactly what destroys the content.

The newer layout is the case I care about most. Nothing is wrong with that file; this program just does not understand it. Opening a monitor once in an older program and closing it again is enough to lose the legend, toolbar and colour choices made in the newer one.

The reading side has a related weakness. When file.open fails, layoutBytes stays empty, whether there is no file or there is one that may not be read. The first case is normal and the second is not, yet both end in a save at the close. In addition, readAll's result is taken as the whole content without asking the file for an error, so a read that breaks off halfway would reach LayoutLoad as if it were a damaged layout.

I therefore start with one reading function that gives three answers: missing, unreadable with a reason, or read with the whole content. OnInitialUpdate uses it to choose between loading and keeping the start layout, and Close_ uses it to look at what it is about to replace. A document without a path counts as missing, so it still loads nothing. An unreadable file now gets a line in the debug output at the first display.

The close has to know that a layout was refused, so something must survive from OnInitialUpdate to Close_. A data member would be the obvious place, but it would change the class declaration for the sake of one rare case. The chart is a QWidget, so a dynamic property can hold the refused bytes and the declaration stays as it is. Close_ also runs from the destructor's body, where the QObject part is still alive, so the property can be read there as well.

I store the bytes and not just a flag, because the path can change in between when the document is saved under another name. If the file at the closing path has the refused content, it is the one to keep a copy of. If it has other content, the refused file still lies untouched at its old path and an extra copy would serve nobody. A plain flag would create a copy of the wrong file in that case.

Copying at the first display would be possible too, but I prefer the close. Opening a monitor then creates no files. More importantly, the copy comes directly before the replacement, so a copy that fails can prevent the replacement. The view's lock also argues for it: LayoutLoad runs while OnInitialUpdate holds the lock to the end of the function, and no file work belongs there because the buffer's updates wait for it. Close_ already does its file work after releasing the lock.

The copy takes the layout file's name plus ".kept", and later ones get "-2", "-3" and so on. A fixed name would let a second refused layout overwrite the first copy, which repeats the same loss one step later. If one of the names already holds the same bytes, nothing is written. The search stops at the first missing name, so it needs no upper limit. An empty layout file is refused as well, but there is nothing in it to keep, so it is simply replaced.

Take a document a.qvi whose file a.qvi.cht holds only the eleven bytes {"version": after some accident. Today LayoutLoad refuses them, the reason is logged, and after the close a.qvi.cht holds the new layout while the eleven bytes are gone. With the new code a.qvi.cht ends with the same new layout, and a.qvi.cht.kept holds the eleven bytes. If the same damaged content turns up again later, the existing copy is recognised and no second one appears.

For an unreadable file I considered moving it aside, but leaving it alone is the better answer. CAtomicFile gives the new file the old one's permissions, so a replacement would probably be just as unreadable at the next start, and the old content would be lost for no gain. The cost is that the layout of this session is not stored. The existing "layout not saved" message now says why. A directory at that path also counts as unreadable; its save already fails with an open_error today, so only the text after the prefix differs.

Since the close reads the present file anyway, it can also compare. If a.qvi.cht already holds exactly what LayoutSave returns, the present code still writes a temporary file and renames it over an identical one, which changes its time stamp and logs a failure in a folder that is read-only. With the comparison the close returns without writing. This relies on LayoutSave giving the same bytes for the same state, which is probably so for its JSON; if it ever did not, the file would just be written as it is now.

Errors keep their present route. The storing function throws when the file cannot be read, and exceptions from CAtomicFile pass through it, whether the copy or the layout itself fails. The catch of std::exception in Close_ logs them and the closing goes on. The early return for a chart whose first display did not finish stays before all of this, so such a chart still writes no file.

A test should close a monitor over a damaged layout and find both the new layout and a copy with the old bytes, then repeat it with the same damage and with different damage to pin down the numbering. It should check that an unchanged layout keeps its modification time and that a monitor without a layout file still gets one. For the unreadable case, a directory at the layout path works even when the tests run as root, where permission bits would not stop the read. There the test expects the directory to remain and the close to finish.

@@ -4,13 +4,21 @@
  * the layout and starts the chart. SettingsApply rebuilds the series and time axis whenever the
  * timer is reset or the settings change. Close_ does its work once, whether the document or the
  * frame goes first, and hands the layout, legend placement and unit back to the document.
+ *
+ * The chart widget's own layout lives in a file beside the document, read at the first display and
+ * written at the close. The close writes it only when it differs from the file's content, keeps a
+ * copy of a layout that the chart refused, and leaves a file alone that it cannot read.
  */
 #include "Input/InputChart.h"
 
-#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QVariant>
 
 #include "Chart/ChartWidget.h"
 #include "Input/ChartDialog.h"
@@ -29,6 +37,27 @@
 
 namespace {
 
+// The chart's dynamic property that holds the content of a refused layout file from the first
+// display to the close. Not set when there was none.
+constexpr char RefusedLayoutProperty[] = "refusedLayout";
+
+// Follows the layout file's name in the name of a kept copy; from the second copy on, a number
+// follows it.
+constexpr char KeptSuffix[] = ".kept";
+
+enum class LayoutState {
+    Missing,    // no file at the path
+    Unreadable, // something is there, but its content cannot be had
+    Read
+};
+
+// What was found at a layout file's path.
+struct LayoutFile {
+    LayoutState state = LayoutState::Missing;
+    QByteArray bytes;   // the whole content; empty unless Read
+    std::string reason; // why it is Unreadable; empty otherwise
+};
+
 // The wait cursor for one scope, removed on every path.
 class CWaitCursor {
 public:
@@ -48,6 +77,73 @@
     return ids;
 }
 
+// Never call it holding the view's lock: the buffer's updates wait for that lock. The same holds
+// for the three functions below.
+LayoutFile LayoutFileRead(const QString& path)
+{
+    LayoutFile result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only after the open failed, so that a file going in between counts as missing.
+        if (file.exists()) {
+            result.state = LayoutState::Unreadable;
+            result.reason = file.errorString().toStdString();
+        }
+        return result;
+    }
+    result.bytes = file.readAll();
+    // readAll returns what it got before an error. Half a layout must not pass for a damaged one.
+    if (file.error() != QFileDevice::NoError) {
+        result.state = LayoutState::Unreadable;
+        result.reason = file.errorString().toStdString();
+        result.bytes.clear();
+        return result;
+    }
+    result.state = LayoutState::Read;
+    return result;
+}
+
+void LayoutFileWrite(const QString& path, const QByteArray& bytes)
+{
+    // Both conversions carry the length along, so zero bytes in the layout survive.
+    Plintho::File::CAtomicFile::Save(path.toStdString(), bytes.toStdString());
+}
+
+// Puts a copy of a refused layout beside the layout file at `path`. Copies of other layouts stay;
+// a layout that already has its copy gets no second one. Throws when the copy cannot be written.
+void LayoutKeep(const QString& path, const QByteArray& bytes)
+{
+    const QString first = path + QString::fromLatin1(KeptSuffix);
+    // Ends at the first free name at the latest.
+    for (int number = 1;; ++number) {
+        const QString name = number == 1 ? first : first + QString::fromLatin1("-") + QString::number(number);
+        const LayoutFile kept = LayoutFileRead(name);
+        if (kept.state == LayoutState::Read && kept.bytes == bytes) return;
+        if (kept.state == LayoutState::Missing) {
+            LayoutFileWrite(name, bytes);
+            return;
+        }
+    }
+}
+
+// Makes `bytes` the content of the layout file at `path`. `refused` is the content that the chart
+// could not use at its first display, empty when there was none. Throws when the file has to stay
+// as it is: it cannot be read, or the copy or the file itself cannot be written.
+void LayoutStore(const QString& path, const QByteArray& bytes, const QByteArray& refused)
+{
+    const LayoutFile present = LayoutFileRead(path);
+    // A save passes the old file's permissions on, so a replacement would be no easier to read.
+    if (present.state == LayoutState::Unreadable)
+        throw std::runtime_error("the present file cannot be read: " + present.reason);
+    if (present.state == LayoutState::Read) {
+        if (present.bytes == bytes) return;
+        // Compared by content, because the document may have another path by now than at its first
+        // display. The copy comes first: when it fails, the only original is not replaced.
+        if (!refused.isEmpty() && present.bytes == refused) LayoutKeep(path, refused);
+    }
+    LayoutFileWrite(path, bytes);
+}
+
 } // namespace
 
 CInputChart::CInputChart(CInputDoc& document, CTimerBar& timerBar, CUnitBar& unitBar, QWidget* parent)
@@ -91,12 +187,12 @@
     // Read before the view's lock: no file work under it (the buffer's
     // updates wait for that lock).
     const QString layout = LayoutPathGet();
-    std::optional<QByteArray> layoutBytes;
-    if (!layout.isEmpty()) {
-        QFile file(layout);
-        // A missing or unreadable layout keeps the start layout.
-        if (file.open(QIODevice::ReadOnly)) layoutBytes = file.readAll();
-    }
+    // A document without a path has no layout file, which counts as a missing one.
+    const LayoutFile stored = layout.isEmpty() ? LayoutFile() : LayoutFileRead(layout);
+    // A missing or unreadable layout keeps the start layout. A missing one is the normal case for
+    // a new monitor, so only the other is logged.
+    if (stored.state == LayoutState::Unreadable)
+        Plintho::Debug::Output("CInputChart: layout not read: " + stored.reason + "\n");
     // Held to the end of the function. SettingsApply takes the same lock again on this thread, so
     // it must be one that allows this.
     std::lock_guard lock(Core().LockGet());
@@ -118,8 +214,12 @@
         }
     }
     std::string reason;
-    if (layoutBytes && !Widget().LayoutLoad(*layoutBytes, reason))
+    if (stored.state == LayoutState::Read && !Widget().LayoutLoad(stored.bytes, reason)) {
         Plintho::Debug::Output("CInputChart: layout not loaded: " + reason + "\n");
+        // Remembered for Close_, which keeps a copy before it replaces the file. The copy is not
+        // made here, because the view's lock is held.
+        setProperty(RefusedLayoutProperty, stored.bytes);
+    }
     Core().ModelGet()->LegendDockSet(static_cast<std::uint32_t>(_document.PanelPlacementGet()));
     _document.ClosingSubject::attach(AspectChartSettings, &_settingsObserver);
     _document.ClosingSubject::attach(AspectClosing, &_closingObserver);
@@ -231,6 +331,8 @@
     // which may be waiting for that lock.
     Core().Stop();
     const QString layout = LayoutPathGet();
+    // Empty unless OnInitialUpdate met a layout that the chart refused.
+    const QByteArray refused = property(RefusedLayoutProperty).toByteArray();
     QByteArray bytes;
     {
         std::lock_guard lock(Core().LockGet());
@@ -244,12 +346,12 @@
         if (!layout.isEmpty()) bytes = Widget().LayoutSave();
         _document.DisplayUnitSet(_unitBar.ActiveUnitGet());
     }
-    // Written after the view's lock is let go: no file work under it.
+    // Compared and written after the view's lock is let go: no file work under it.
     if (!layout.isEmpty()) {
         try {
-            // Both conversions carry the length along, so zero bytes in the layout survive. A
-            // failed save is logged and does not stop the closing.
-            Plintho::File::CAtomicFile::Save(layout.toStdString(), bytes.toStdString());
+            // A failed save, or a file that has to stay as it is, is logged and does not stop the
+            // closing.
+            LayoutStore(layout, bytes, refused);
         } catch (const std::exception& e) {
             Plintho::Debug::Output(std::string("CInputChart: layout not saved: ") + e.what() + "\n");
         }
